In the random nets of the users' values property test, the number of readable entries is kept apart from each list of texts. For capacities typed in a box, it is a bare 3 in the middle of the drawing code. Somebody who extends a list can easily miss its count. Keep each list and its readable count together and state the selection rule once, with the same nets for each seed.

The generator has three lists of user texts: `kTexts`, `kCapacities` and `kCapacityTexts`. Each puts its readable entries first, and a net with `readable` set may draw only from that leading part. The counts are kept in two different ways. `kReadableTexts` is 5 and belongs to `kTexts`, `kReadableCapacities` is 3 and belongs to `kCapacities`, and the count for `kCapacityTexts` is a literal 3 inside `randomWritten`. The comment above the capacities covers both lists, so `kReadableCapacities` looks as if it governed both, but the box branch does not use it. The choice between the readable count and the full size is also written out three times.

The risk is a quiet one. If I put another readable text such as "7" after "+5" in `kCapacityTexts`, readable nets never draw it until someone finds the literal. If I raise `kReadableCapacities` after extending `kCapacities`, the box list does not follow, which is correct but hard to see. Nothing fails in either case; the property is just tested on fewer values than the lists suggest.

I put the count and the texts into one small struct, `Choices`, and let one function, `choose`, apply the rule. A third constant for the box capacities would remove the literal, but each call would still have to pair the right count with the right list, and the conditional would stay repeated. Splitting each list into a readable and an unreadable one would need a concatenation for the nets that draw from everything. With `Choices`, the place loop only has to select `kCapacityTexts` or `kCapacities`, and the matching count comes along.

What must not move is the random sequence, because each seed stands for a particular net. `choose` makes exactly one `below` call with the bound used today, and the calls keep their order: marking, box or cell, capacity for each place, then the weights. Take a readable net whose place has its capacity in a box. Today the bound is the literal 3, so an index of 1 gives " 4 "; afterwards the bound is `kCapacityTexts.readable`, also 3, and index 1 still gives " 4 ". In a net that is not readable, the bound is the list's size, 7, before and after, and index 6 gives "x". For a capacity in a cell the bounds remain 3 and 5, and for markings and weights 5 and 15.

The entries and their order stay as they are, so the lists hold the same texts under the same indexes. `choose` returns a reference into a constant list, and `push_back` copies the string, so no lifetime question arises. I see no need for a separate test: this is the generator of a property test, and the existing property over the same 16 seeds exercises both the readable and the full draws. A new case would only restate the table.

@@ -32,19 +32,27 @@
 using ShapeRef = visio::ComRef<simhost::Shape>;
 
 constexpr uint32_t kSeeds = 16;
-// The first entries are what every box and cell may hold; a net with unreadable counts
-// draws from all of them.
-constexpr size_t kReadableTexts = 5;
-const std::vector<std::string> kTexts = {"",    "1",   " 2 ",        "+1",          "01",
-                                         "0",   "-1",  "1.5",        "2x",          "3abc",
-                                         "1e3", "abc", "08.12.2026", "99999999999", "+"};
-// Capacities in a cell, and in a box; the readable first.
-constexpr size_t kReadableCapacities = 3;
-const std::vector<std::string> kCapacities = {"-1", "3", "1+2", "0", "-2"};
-const std::vector<std::string> kCapacityTexts = {"03", " 4 ", "+5", "", "0", "2.5", "x"};
+// What a box or cell may hold, the readable texts first and how many they are; a net with
+// unreadable counts draws from all of them.
+struct Choices {
+    size_t readable;
+    std::vector<std::string> texts;
+};
+
+const Choices kTexts = {5, {"",    "1",   " 2 ",        "+1",          "01",
+                            "0",   "-1",  "1.5",        "2x",          "3abc",
+                            "1e3", "abc", "08.12.2026", "99999999999", "+"}};
+// Capacities in a cell, and in a box.
+const Choices kCapacities = {3, {"-1", "3", "1+2", "0", "-2"}};
+const Choices kCapacityTexts = {3, {"03", " 4 ", "+5", "", "0", "2.5", "x"}};
 
 int32_t below(Random& random, size_t count) {
     return std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(count) - 1)(random);
+}
+
+// One of the texts, or one of the readable texts alone.
+const std::string& choose(Random& random, const Choices& choices, bool readable) {
+    return choices.texts[below(random, readable ? choices.readable : choices.texts.size())];
 }
 
 std::string arcName(size_t i) {
@@ -67,18 +75,14 @@
     for (PlaceSpec& p : w.net.places) p.stack = false;
     w.net.recursion.clear();
     const bool readable = below(random, 2) == 0;
-    const size_t texts = readable ? kReadableTexts : kTexts.size();
-    const size_t capacities = readable ? kReadableCapacities : kCapacities.size();
     for (size_t i = 0; i < w.net.places.size(); ++i) {
-        w.markings.push_back(kTexts[below(random, texts)]);
+        w.markings.push_back(choose(random, kTexts, readable));
         w.capacityInBox.push_back(below(random, 2) == 0);
-        w.capacities.push_back(
-            w.capacityInBox.back()
-                ? kCapacityTexts[below(random, readable ? 3 : kCapacityTexts.size())]
-                : kCapacities[below(random, capacities)]);
+        const Choices& capacities = w.capacityInBox.back() ? kCapacityTexts : kCapacities;
+        w.capacities.push_back(choose(random, capacities, readable));
     }
     for (size_t i = 0; i < w.net.arcs.size(); ++i)
-        w.weights.push_back(kTexts[below(random, texts)]);
+        w.weights.push_back(choose(random, kTexts, readable));
     return w;
 }
 
